The hwcodec probe tests shorten every poll to 1 ms by default, so a check script that should exit by itself has only about 30 ms before the probe kills it. On a busy machine the check for exit status 0 can then fail although the probe is right. Give such scripts ample time, keep the hanging-child test fast, and cover a child that exits on its own after about a second.

`install_hooks` replaces the probe's one-second poll with a sleep of length `poll`, and `poll` defaults to 1 ms. The hanging-child test states that the probe kills its child after thirty polls. With the default, the 30 s that the check process gets in production therefore shrink to about 30 ms. That suits a child that is meant to hang, but a shell script that is meant to finish has to be started, run and be reaped within the same 30 ms.

The test with the eight callers is where this matters. It waits for the probe to end and then requires the line "Check hwcodec config, exit with: exit status: 0". It probably runs on the default poll through the fixture's set-up. Suppose the shell takes 50 ms to start and exit on a loaded machine. With 1 ms polls the limit can pass first, the child gets SIGKILL, and the status 0 line is never logged, so the check fails although the probe did what it should. With 300 ms polls the same child has already exited when the first poll ends, and its status 0 is reported.

I could pass a longer poll in that one test, but the trap would remain for the next test that relies on the default. The short poll is the special case, because only a test that wants the kill benefits from it. So I make 300 ms the default and let the hanging-child test ask for 1 ms explicitly. Thirty polls of 300 ms give a child 9 s, which is far more than a trivial shell script needs and still well below the 20 s that `wait_for_end` allows. The cost is that a probe whose child exits at once now takes at least about a third of a second, which I accept. The hanging-child test keeps its present speed, and its expected sleeps do not change, because the hook records the requested length and not the shortened one.

The wider limit also makes room for a case worth pinning down: a child that is still running at the first polls but exits on its own before the limit. A script that runs `sleep 1` and then `exit 4` would be killed after about 30 ms under the old default. Under the new one it exits after roughly a second, around the fourth poll, and the only line should be "Check hwcodec config, exit with: exit status: 4". I also require fewer than 31 recorded sleeps, since 31 means that all thirty polls were used up. I set no lower bound beyond two sleeps, one poll and the final 30 ms, because an overlong sleep on a busy machine can reduce the number of polls.

In the eight-caller test I count the status 0 line and expect exactly one, which also shows that the callers produced a single report. If that check fails, it prints the probe's lines, so a killed child can be told from a wrong exit status straight away.

@@ -45,8 +45,11 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // The one-second polls are shortened to `poll`; the final 30 ms are slept for real.
-    void install_hooks(std::optional<std::string> exe, std::chrono::milliseconds poll = 1ms) {
+    // The one-second polls are shortened to `poll`; the final 30 ms are slept for real. The probe
+    // kills its child after thirty polls, so the default gives a child that ends by itself 9 s:
+    // enough for a shell to start and exit on a busy machine, and well within the 20 s of
+    // `wait_for_end`. A test that wants the kill passes a shorter `poll`.
+    void install_hooks(std::optional<std::string> exe, std::chrono::milliseconds poll = 300ms) {
         HwcodecProbeHooks h;
         h.executable = [exe] { return exe; };
         // The length is recorded as requested, before shortening, so tests see 1000 ms even where
@@ -102,10 +105,23 @@
     EXPECT_LE(s.size(), 4u);  // seen at an early poll, not waited out
 }
 
+TEST_F(HwCodecProbe, AChildThatExitsWithinTheLimitIsNotKilled) {
+    // Still running at the first polls, but done long before the thirtieth.
+    install_hooks(helper("sleep 1\nexit 4"));
+    run_hwcodec_probe();
+    EXPECT_EQ(probe_lines(),
+              std::vector<std::string>{"Check hwcodec config, exit with: exit status: 4"});
+    auto s = sleeps();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.front(), 1000ms);
+    EXPECT_EQ(s.back(), 30ms);
+    EXPECT_LT(s.size(), 31u);  // 31 would mean that all thirty polls were used up
+}
+
 TEST_F(HwCodecProbe, AChildThatHangsIsKilledAfterThirtyPolls) {
     // `exec` puts `sleep` in the shell's place, so the kill hits the hanging process itself and
-    // leaves no orphan.
-    install_hooks(helper("exec sleep 1000"));
+    // leaves no orphan. The child never ends by itself, so the polls can be as short as 1 ms.
+    install_hooks(helper("exec sleep 1000"), 1ms);
     run_hwcodec_probe();
     auto s = sleeps();
     // Thirty polls of 1000 ms and the final 30 ms make 31.
@@ -149,7 +165,9 @@
     // `check_hwcodec_config` returns.
     EXPECT_EQ(started_, 1);
     ASSERT_TRUE(wait_for_end());
-    EXPECT_TRUE(log_.contains("Check hwcodec config, exit with: exit status: 0"));
+    // One report for the eight callers, and of a child that was left to finish.
+    EXPECT_EQ(log_.count("Check hwcodec config, exit with: exit status: 0"), 1u)
+        << ::testing::PrintToString(probe_lines());
     check_hwcodec_config();  // after the probe ended
     EXPECT_EQ(started_, 1);
 
